The WinMain tests do not keep their runs apart. The command line table test sets the fixture up again for each row without cleaning up first, so every run leaves scratch registry folders in the system's temporary folder. The window title and class name also survive from one run to the next, so the test that checks them can pass on old text. And a row that should show one error box but does not ends the whole table. Give each row a clean start with nothing left behind, and let the remaining rows run when one fails its checks.

The table test calls `SetUp()` at the top of each iteration because the backend's counts have to describe a single run. That resets the counts, but it is only half of a fixture's life cycle. `ScratchRegistry::SetUp` creates a new folder with `mkdtemp` and stores its path in `folder_`, while `ScratchRegistry::TearDown` removes only the folder that `folder_` names at that moment. Each extra `SetUp()` therefore overwrites the path of a folder that still exists.

A table of two rows, "/s" and "/x", makes the leak concrete. gtest's own `SetUp` creates folder A, the "/s" row creates B and the "/x" row creates C. When the test ends, gtest calls `TearDown` once and C goes away, while A and B stay in the temporary folder. With a teardown before each setup, the "/s" row removes A before it creates B, the "/x" row removes B before it creates C, and the final `TearDown` removes C. The number of leftovers no longer grows with the table, because there are none.

I put the pair into a small fixture method, `StartOver`, that calls `TearDown()` and then `SetUp()`. Turning the table into a parameterized test would also give every row its own fixture, and it is the more usual gtest shape. But it would change the test's name, which a filter or a CTest registration may rely on, and it would need a printer for `EntryCase` to give readable output. The loop with its `SCOPED_TRACE` already names the failing command line, so I keep it.

The order inside `StartOver` has a consequence that needs care. `TearDown` unsets the environment variable that names the scratch store, and the following `SetUp` sets it again only if `mkdtemp` succeeds. If `mkdtemp` fails, its `ASSERT_NE` returns from the base `SetUp` alone, and the caller carries on. `WinMain` would then run without a scratch store and probably open the user's default one. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `WinMain` is called. That is the one case where stopping the table is right, since no later row can be trusted without a scratch store.

The second gap is in the fixture's own `SetUp`. It resets `g_drawRegion` and `g_cursor`, but not `g_title` and `g_className`. After one run has loaded the strings, they remain in those arrays for the rest of the process. `LoadsTheTitleAndClassName` then compares them after a run of "/x" and cannot tell whether that run loaded them or an earlier one did. If `WinMain` stopped loading the title for "/x" only, the test would fail on its own but pass after a run that still loads it.

Writing a terminating zero to the first element of each array is enough, because both are read as C strings and the test compares them with `EXPECT_STREQ`. Zeroing the whole arrays would gain nothing here. With both strings empty at the start, the comparison after "/x" proves that this very run filled them. I also check that they are empty before the run, so the precondition is stated in the test itself and does not depend quietly on `SetUp`.

The third gap is the `ASSERT_EQ` on the number of boxes. It rightly protects `boxes[0]`, but it does so by returning from the test body, and the test body holds the whole loop. Suppose "/x" stopped showing its box: `boxes.size()` would be 0, the assertion would fail, and every row after "/x" would go unchecked. One fault would hide whatever else is wrong further down the table.

An `EXPECT_EQ` on the size, followed by a condition around the two reads of `boxes[0]`, keeps the same strictness without the early return. For an empty list, the size check still fails the test, the text and caption are skipped, and the checks of the present count and the cursor still run for that row. Then the loop goes on. For exactly one box, the text and caption are compared as before. Moving the row's checks into a helper function would confine the `ASSERT_EQ` just as well, but it would move the entire `switch` for the sake of one assertion.

The cleanup deserves a test of its own, because a leaked folder makes no other check fail. The new test runs "/x", which records a message box and loads both strings, remembers `Folder()`, and starts over. Afterwards the old folder must be gone, the new one must exist, the list of boxes must be empty, the present count must be 0, and both strings must be empty. It needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

None of this changes what the table expects of a command line. The expected results and texts stay as they are, and only the isolation between runs becomes stricter. I also extend the comment at the top, which describes how the rows are run, so that it says each row starts over and that a failed row does not hold up the later ones.

@@ -1,6 +1,7 @@
 // The program's entry on the offscreen backend: which command line does what.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/ScratchRegistry.h"
@@ -15,7 +16,9 @@
 // lines, and checks the outcome through what the offscreen backend recorded. The fixture clears
 // the backend, the message queue and the shell's globals, and a present hook feeds input into a
 // running saver so that WinMain returns. The return value, message boxes, present count and cursor
-// state then tell the three outcomes apart.
+// state then tell the three outcomes apart. The rows share one test, so each of them starts over
+// with a scratch folder and cleared state of its own, and a row that fails its checks does not
+// keep the later ones from running.
 enum class Expect { kFullScreenRun, kErrorBox, kConfiguration };
 
 struct EntryCase {
@@ -44,6 +47,18 @@
     platform::ClearMessageQueue();
     g_drawRegion = DrawRegion{};
     g_cursor = CursorRecord{};
+    // Strings left by an earlier run would hide that WinMain no longer loads them.
+    g_title[0] = '\0';
+    g_className[0] = '\0';
+  }
+
+  // Gives a further run within the same test the state that gtest gives the first one. TearDown
+  // comes first because SetUp makes a new scratch folder and forgets the old one, which would then
+  // stay on the disk. Call it through ASSERT_NO_FATAL_FAILURE: without a scratch folder WinMain
+  // must not run, as no scratch store is set then.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   // Runs WinMain; a full-screen run is ended by a mouse move of 30 pixels
@@ -72,7 +87,7 @@
     SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
     // gtest has run SetUp only once for the whole table; the counts expected below are for a
     // single run.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     bool announcedWhileRunning = false;
     const int result = RunWinMain(c.commandLine, &announcedWhileRunning);
     const auto& boxes = platform::offscreen::MessageBoxes();
@@ -90,11 +105,13 @@
         break;
       case Expect::kErrorBox:
         EXPECT_EQ(result, 0);
-        // ASSERT leaves the test at once, which keeps boxes[0] from being read when there is no
-        // box.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Ligne de commande non reconnu");
-        EXPECT_EQ(boxes[0].caption, "VITRASCOPE");
+        // Not ASSERT, which would leave the test at once and the later rows unchecked. The
+        // condition keeps boxes[0] from being read when there is no box.
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() == 1u) {
+          EXPECT_EQ(boxes[0].text, "Ligne de commande non reconnu");
+          EXPECT_EQ(boxes[0].caption, "VITRASCOPE");
+        }
         EXPECT_EQ(platform::offscreen::PresentCount(), 0);
         EXPECT_FALSE(platform::offscreen::CursorHidden());
         break;
@@ -107,7 +124,26 @@
   }
 }
 
+TEST_F(WinMainTest, StartingOverLeavesNothingOfTheRunBefore) {
+  // "/x" records a message box and loads both strings, so there is something to clear.
+  bool unused = false;
+  RunWinMain("/x", &unused);
+  const std::filesystem::path before = Folder();
+  ASSERT_TRUE(std::filesystem::exists(before));
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_TRUE(std::filesystem::exists(Folder()));
+  EXPECT_TRUE(platform::offscreen::MessageBoxes().empty());
+  EXPECT_EQ(platform::offscreen::PresentCount(), 0);
+  EXPECT_STREQ(g_title, "");
+  EXPECT_STREQ(g_className, "");
+}
+
 TEST_F(WinMainTest, LoadsTheTitleAndClassName) {
+  // Both are empty before the run, so what is found afterwards comes from this run.
+  ASSERT_STREQ(g_title, "");
+  ASSERT_STREQ(g_className, "");
   // No frame is presented for "/x", so the hook never writes this.
   bool unused = false;
   RunWinMain("/x", &unused);
